The ring column always draws its ten rings together, and because they are added onto each other it is hard to judge the turn or size of any single one. Let whoever runs the show pick the rings through the environment variable `RING_COLUMN_RINGS`: `3` for one ring, `2-5` for a run, counted from 0 at the bottom, read when the scene gets `SceneInit`. Without the variable, or with a value that is not such a choice, the whole column appears as today. The glowing sphere scene must still start from the same device states.

The header comment describes the picture: ten flat rings on one vertical axis, each with its own rate and its own size, added onto a black background. Additive drawing is what makes a single ring hard to study. Where rings overlap on screen their light sums, so a wrong size or turn in one of them is easily lost in its neighbours. At the moment `DrawSubset(0)` runs unconditionally for each `i`, so the only way to look at one ring is to alter the code and rebuild.

The choice has to come from outside the scene procedure. `RingColumnScene` receives nothing but a command code, and its signature is shared by the scenes that the timeline schedules, so another parameter is out of the question. A macro would keep the choice in the build, which is the very inconvenience I want to remove. An environment variable reaches this file without touching any other, and it suits an inspection aid that is normally absent. I call it `RING_COLUMN_RINGS`, so that its name says which scene it concerns.

`SceneInit` is the natural moment to read it. The timeline sends that command once per row, after the assets are loaded, whereas `SceneRender` comes every frame and should not look up the environment each time. Today `SceneInit` falls into the `default` branch and does nothing. The new `Init` only assigns `shownRings`: it makes no device call and leaves the angles in `state` alone. A caller that sends `SceneInit` with the variable unset therefore gets what it gets now. A caller that renders without ever sending `SceneInit` also gets the full column, because the default `RingRange` runs from 0 to `kRingCount - 1`.

The more delicate point is what a hidden ring should skip. The header comment says that the glowing sphere scene draws in the same frames and starts from the states left here. If I left out the whole loop body for a hidden ring, the last world matrix and the top of `MatrixStack` would depend on the selection. So every ring still composes its matrix and calls `SetWorldFromStack()`, and only the `DrawSubset(0)` call is conditional. The transform work for a hidden ring is small, and whatever follows finds the same world matrix whichever rings are shown.

For the format I accept `N` and `N-M`, with both ends included. The numbers are the loop's own index, which counts from the bottom, since the height is `3 * i - 10`. With `kRingCount` at 10, every ring number is a single digit, so the parser can check the length and the characters directly and needs no general number conversion. That shortcut fails as soon as an eleventh ring exists, so a `static_assert` guards it next to the parser.

A value that does not fit gives the whole column. I considered drawing nothing, but an empty column looks like a broken scene, while a full column shows at once that the choice was not taken. This covers an empty string, `12`, `3-`, `2-5x` and a reversed run such as `5-2`. I do not swap the ends of a reversed run, because it is as likely to be a typing mistake as an intention.

Take the value `3`. At present the variable has no effect, and all ten rings are drawn at heights from -10 to 17. With the new code `ParseRings` returns the range 3 to 3, so only the ring at height -1 is drawn, while the world transform is still set for the others. With `2-5` the rings at heights -4, -1, 2 and 5 are drawn. With `5-2` the result is 0 to 9, which is today's picture.

`Init` assigns `shownRings` on every call and falls back to a default `RingRange` when `std::getenv` returns null. A selection from an earlier `SceneInit` therefore cannot linger after the variable is cleared, which matters mostly for tests that run several cases in one process. Conversely, changing the variable between frames has no effect until the next `SceneInit`, and that is acceptable for this purpose.

A test should set the variable, send `SceneInit`, render, and count the `DrawSubset` calls on `MeshPlane`: one for `3`, four for `2-5`, ten for `5-2` and for an unset variable. It should also compare the final `D3DTS_WORLD` with and without a selection, because that pins down the promise to the next scene. Existing checks of the unselected column should hold, provided that the test environment does not define `RING_COLUMN_RINGS`.

@@ -1,7 +1,11 @@
 // Ring column: ten flat rings stacked along the vertical axis, each turning about it at its
 // own rate and stretched to its own size, added onto the black background. The glowing
 // sphere scene draws over it in the same frames and starts from the states left here.
+// To look at single rings, set RING_COLUMN_RINGS in the environment to "3" or "2-5": only
+// those rings are drawn, counted from 0 at the bottom.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/banks.h"
 #include "assets/loading_screen.h"
@@ -22,11 +26,46 @@
 
 constexpr int kRingCount = 10;
 
+// The rings that Render draws, both ends included; by default the whole column.
+struct RingRange {
+  int first = 0;
+  int last = kRingCount - 1;
+
+  bool Contains(int ring) const { return first <= ring && ring <= last; }
+};
+
+RingRange shownRings;
+
+// ParseRings reads every ring number as one digit.
+static_assert(kRingCount <= 10);
+
+bool IsRingDigit(char c) { return c >= '0' && c < '0' + kRingCount; }
+
+// "N" is one ring, "N-M" the rings from N up to M. Any other text gives the whole column,
+// so that a mistyped choice never looks like a broken scene.
+RingRange ParseRings(std::string_view text) {
+  if (text.size() == 1 && IsRingDigit(text[0])) {
+    const int ring = text[0] - '0';
+    return {ring, ring};
+  }
+  if (text.size() == 3 && IsRingDigit(text[0]) && text[1] == '-' && IsRingDigit(text[2]) &&
+      text[0] <= text[2]) {
+    return {text[0] - '0', text[2] - '0'};
+  }
+  return {};
+}
+
 // The lower five rings grow by half a unit each; the upper five repeat the sizes of the
 // ring at half their index.
 float RingScale(int ring) {
   if (ring < 5) return 1.0f + 0.5f * static_cast<float>(ring);
   return 1.0f + 0.5f * static_cast<float>(ring / 2);
+}
+
+// Only picks the rings to draw; the angles keep their values.
+void Init() {
+  const char* rings = std::getenv("RING_COLUMN_RINGS");
+  shownRings = rings != nullptr ? ParseRings(rings) : RingRange{};
 }
 
 void Update() {
@@ -62,7 +101,9 @@
     MatrixStack->Scale(scale, scale, 1.0f);
     MatrixStack->Translate(0.0f, static_cast<float>(3 * i - 10), 0.0f);
     SetWorldFromStack();
-    MeshBank[MeshPlane]->DrawSubset(0);
+    // A hidden ring skips only its drawing: the next scene finds the same world matrix and
+    // stack whichever rings are shown.
+    if (shownRings.Contains(i)) MeshBank[MeshPlane]->DrawSubset(0);
   }
 }
 
@@ -70,6 +111,7 @@
 
 void RingColumnScene(std::int32_t command) {
   switch (command) {
+    case SceneInit: Init(); break;
     case SceneRender: Render(); break;
     case SceneUpdate: Update(); break;
     default: break;
